The JSON status report gives verdicts and texts but leaves out the figures behind them. A script that wants to threshold on trusted certificates, or notice that a saved report is stale, has to parse sentences or cannot tell at all.

Please extend the JSON object with two further objects after the existing keys:
- `counts`, with `servicesRunning`, `servicesExpected`, `certificatesTrusted` and `certificatesDeployed`
- `probe`, with `seconds` (three decimals) and `finished` (UTC, ISO 8601 with milliseconds, or null when no end time is known)

Existing keys, their values and their order must stay as they are.

The JSON object currently ends with `preferences`. Before that it carries the overall health, a tooltip, the services, the two versions, the update flag, and a certificate health with its `detail` text. The only aggregate figures a script can get are inside prose: the tooltip is a sentence of the form "Varnel — Running (7/9 up)", and the certificate counts are only in whatever wording `detail` uses. `SuiteProbe` also records how long the probe took and when it ended, and neither value is in the object at all.

The data already exists, so this is purely a rendering gap. `CertStatus` has `trusted` and `deployed`, which its own header describes as meant for consumers that chart or threshold them. `suiteProblems` works out how many services run and how many should be running. `SuiteProbe` has `seconds` and `finishedUtc`. I only need to turn these into JSON, and no new measurement is involved.

I put the new keys at the end, in two objects of their own, instead of placing `trusted` and `deployed` next to the certificate `detail`. The header promises that the keys are only ever added to, so both placements would be allowed. With the trailing position, everything up to the closing brace of `preferences` is written exactly as now, which also suits a reader who knows the present order. It also keeps the four counts together, so a script reads them from one place.

For the services I take `running` and `expected` from `suiteProblems` and do not count the list again. The two possible denominators differ: `expected` leaves out scheduled jobs such as the updater, whose idle state is good, whereas the tooltip's total covers every service. A report can therefore say 7/9 in the tooltip and have `servicesExpected` at 8. That is intended, because 8 is the number a threshold should be compared with, and the comment on the helper says what the figure leaves out.

Take a probe with 7 services running out of 8 expected, 2 of 3 certificates trusted, a duration of 1.2346 seconds and an end at 05:06:07.089 UTC on 4 March 2025. Today the object closes right after `historyEnabled`, and none of the timing appears. With the change it goes on with `"counts": {"servicesRunning": 7, "servicesExpected": 8, "certificatesTrusted": 2, "certificatesDeployed": 3}` and `"probe": {"seconds": 1.235, "finished": "2025-03-04T05:06:07.089Z"}`, and then closes.

The edge case is a report whose `finishedUtc` was never set, for example one built from a default `SuiteProbe`. Formatting an invalid `QDateTime` gives an empty string, which a script would have to treat as a special kind of time. I write `null` for it, so `finished` is either a usable time or plainly absent. The duration in that case is 0 and comes out as `0.000`, which is a valid JSON number. I also convert to UTC before formatting, so the text ends in `Z` even if a probe is ever handed over with another time zone.

The duration needs a fixed-point text without an exponent, and `number` already does exactly that. It is defined further down, among the helpers for the fleet formats, so the JSON helpers cannot call it from where they belong. I move it up unchanged instead of writing the same conversion twice. The section comment there also claims that the text and JSON output is today's and unchanged; that stops being true for JSON, so I shorten it to the section's name. The template already uses `%10` and fills all its places in one `arg` call, so `%11` and `%12` fit in, and a percent sign inside a version or title still cannot be taken for a placeholder.

The diagnose command stores the same JSON as `status.json` in its bundle, so the bundle gains the counts and the timing as well, which is useful when somebody reads it later. A test should parse the object and check the six values for a probe with known figures, check `null` for a probe without an end time, and check that the text up to the end of `preferences` is what it is today. Any test that compares the whole JSON text would need the two new objects in its expected value; whether one exists still has to be checked.

@@ -28,7 +28,36 @@
 constexpr std::array allHealths = {Health::running, Health::stopped, Health::inactive,
                                    Health::attention, Health::unknown};
 
-// ----- text and JSON: today's output, unchanged -----
+// ----- text and JSON -----
+
+// Fixed-point with exactly the given number of decimals; there is no exponent form.
+QString number(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The figures behind the verdicts, for scripts that threshold them. Scheduled services are not
+// among the expected ones, so that count can be lower than the number of services listed.
+QString jsonCounts(const SuiteProbe& probe) {
+    const SuiteProblems problems = suiteProblems(probe);
+    return QStringLiteral(
+               "{\"servicesRunning\": %1, \"servicesExpected\": %2, "
+               "\"certificatesTrusted\": %3, \"certificatesDeployed\": %4}")
+        .arg(problems.running)
+        .arg(problems.expected)
+        .arg(probe.certificates.trusted)
+        .arg(probe.certificates.deployed);
+}
+
+// How long the probe took and when it ended, in UTC. Without a known end the time is null, so
+// that no script meets an empty text in its place.
+QString jsonTiming(const SuiteProbe& probe) {
+    const QDateTime finished = probe.finishedUtc.toUTC();
+    const QString finishedJson = finished.isValid()
+                                     ? jsonString(finished.toString(Qt::ISODateWithMs))
+                                     : QStringLiteral("null");
+    return QStringLiteral("{\"seconds\": %1, \"finished\": %2}")
+        .arg(number(probe.seconds, 3), finishedJson);
+}
 
 QString jsonHealth(Health health) {
     // Yields two key-value pairs without braces; callers wrap them in an object.
@@ -87,11 +116,6 @@
             c = instead;
     }
     return text;
-}
-
-// Fixed-point with exactly the given number of decimals; there is no exponent form.
-QString number(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
 }
 
 // Nagios performance-data syntax with the warning and critical fields empty and the minimum 0, for
@@ -257,13 +281,14 @@
                "{\"overall\": {%1}, \"tooltip\": %2, \"services\": [%3], "
                "\"installedVersion\": %4, \"latestVersion\": %5, \"updateAvailable\": %6, "
                "\"certificates\": {%7, \"detail\": %8}, "
-               "\"preferences\": {\"notifyOnHealthChange\": %9, \"historyEnabled\": %10}}\n")
+               "\"preferences\": {\"notifyOnHealthChange\": %9, \"historyEnabled\": %10}, "
+               "\"counts\": %11, \"probe\": %12}\n")
         .arg(jsonHealth(report.overall), jsonString(tooltipText(probe.services)),
              services.join(QStringLiteral(", ")), jsonString(probe.installedVersion),
              jsonString(probe.latestVersion), jsonBool(report.updateAvailable),
              jsonHealth(probe.certificates.health), jsonString(probe.certificates.detail),
              preference(report.preferences.notifyOnHealthChange),
-             preference(report.preferences.historyEnabled));
+             preference(report.preferences.historyEnabled), jsonCounts(probe), jsonTiming(probe));
 }
 
 // Indexed by healthExitStatus: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
